The picture can only be zoomed by picking one of the fixed zoom commands, and the size it has now plays no part in that. After dragging the frame to some odd size, the user has to work out which percentage comes next.

Let Ctrl and the mouse wheel over the picture step to the next larger or smaller of the existing zooms, 50 % to 200 %, starting from the size currently drawn. The spot under the pointer should stay there as far as the main window's top left corner allows. The wheel without Ctrl, the zoom commands and the continuous-playback zoom choices must behave as before.

CViewClient is the widget that lies under the pointer when the user looks at a picture, and today it overrides only paintEvent. A wheel event over the picture therefore falls to QWidget's default handler, which ignores it. The fixed zooms exist twice: ZoomPercent maps five command ids to 50, 75, 100, 150 and 200, and ApplyAutoPlayZoom has its own array of the same five numbers. Neither knows what size the view has now, so nothing can answer "the next zoom up from here".

The wheel needs exactly that answer, plus an ordered list to step through. I do not want a third copy of the percentages, so I put one table, kZoomSteps, ahead of the client class, smallest zoom first, with the command id beside each percentage. ZoomPercent becomes a search in it and still returns 0 for any other id. ApplyAutoPlayZoom indexes it with the choice, and since the order matches the old array, choices 0 to 4 give the same percentages and any other value still goes to FitToScreen.

The obvious way to find the current zoom is to remember the last percentage passed to ZoomTo. That goes stale as soon as the user drags the frame's border or maximises it. Calculating a percentage back from the drawn size is no better, because ZoomTo divides integers. A picture 321 pixels wide at 75 % is drawn 240 wide, which is about 74.8 %, so a step in from there would choose 75 % again and the wheel would appear stuck.

So I compare sizes instead of percentages. ZoomedSize gives the drawing size a percentage leads to, with 1 as the lower limit each way, and NextZoomPercent holds each step's size against DrawSize. ZoomTo uses the same helper and takes one pixel off. The largest of 1 and x, less 1, equals the largest of 0 and x - 1, so ZoomTo asks for the same client size as today, including 0 for an empty picture. Sharing the helper matters, because the comparison only works if both sides round the same way.

The two directions need different conditions. A step in takes the smallest zoom that is larger than the drawing in at least one direction. A step out takes the largest zoom that is smaller in both directions. The reason is that a subwindow probably has a minimum width for its title bar, so a small picture can sit in a client area much wider than the zoom asked for. If a step in had to be larger both ways, the width would never be exceeded and the wheel would do nothing.

The step out has the opposite trap. Take a 50 x 50 picture at 100 % in a frame that cannot be narrower than, say, a drawing of 120 x 50. If fitting inside the drawing were enough, 100 % itself would qualify, since 50 is less than 120, and the wheel would choose the same zoom for ever. With the requirement that both sides are smaller, 100 % fails on its height and 75 %, which is 37 x 37, is chosen.

With a 320 x 240 picture at 100 %, the drawing is 320 x 240. Today a Ctrl wheel notch over it is ignored by the client. With the change, a notch up passes over 50, 75 and 100 %, finds 480 x 360 larger and calls ZoomTo(150), so the client area becomes 479 x 359. If the user has dragged the frame until the drawing is 400 x 300, a notch up also gives 150 % and a notch down gives 100 %.

A heavily stretched frame still behaves sensibly. If the same picture is drawn at 1000 x 100, a notch up goes to 50 %, because 120 is more than 100, which restores the picture's proportions. A notch down finds no zoom smaller both ways and leaves the frame alone. At 200 % a notch up finds nothing larger and does nothing either.

Wheels do not all deliver whole notches. A touchpad or a high-resolution wheel sends angle deltas well below QWheelEvent::DefaultDeltasPerStep, so the client adds them up in m_nWheelDelta and steps once for each full notch. The remainder is dropped when the direction turns, and also when a wheel event arrives without Ctrl, so an old fraction cannot trigger a later zoom early. An event with no vertical delta changes nothing.

Resizing the frame from its top left corner would be awkward with a wheel. On a step out the frame could shrink away from under the pointer, and the next notch would go to whatever lies behind it. So after ZoomTo, StepZoom scales the pointer's place in the client area to the new client size and moves the frame so that this place is under the pointer again. I scale by client sizes and not by DrawSize, because the extra pixel of DrawSize is never shown and could put the point just outside the client area.

For instance, with the pointer at 100, 100 in a 319 x 239 client area, a step to 479 x 359 moves that place to 150, 150, so the frame wants to go 50 pixels left and up. A frame at 30, 80 would end at -20, 30, and a title bar pushed past the top edge would be hard to reach. I therefore stop at 0, or at the frame's present position where the user has already dragged it past the edge. When that limit applies on a step in, the pointer is no longer over the same spot, but it is still over the picture. Using global coordinates makes the maximised case work as well, since ZoomTo restores such a frame first and its position changes.

The client needs the picture size, and PictureSize is protected in CFrameView. Everything else it uses, namely DrawSize, ClientSize, ZoomTo and ChildFrame, is public. I could make the accessor public, but that widens the class's interface for one helper widget. A std::function passed in from the view's constructor is enough, since a lambda written there has the access. It is only called on a wheel event, long after the derived view is built, so the pure virtual call is safe.

Without Ctrl, or in a view without a child frame, the event still goes to QWidget::wheelEvent, so parents receive it exactly as they do now. With Ctrl and a child frame it is accepted, even when no further zoom exists, so that the main window's area does not scroll at the end of the range. I still have to check that no derived view relies on Ctrl wheel events reaching it from the client; probably none does.

Tests should send wheel events to Client() and pin down the client size after a notch up and a notch down from 100 %, and from a hand-set size between two zooms. They should also cover two half notches making one step, a reversal dropping the fraction, and a plain wheel leaving the size alone. One case for the pointer's place and one for a frame at the top left corner cover the move. The command and continuous-playback zooms need to give the same client sizes as before, because their percentages now come from the shared table.

@@ -4,7 +4,8 @@
  * FillBacking to Draw, which paints at once only what the screen shows and lists the rest as
  * pending. Complete replays the list in order when PaintClient or BackingImage needs those parts.
  * PrepareBacking has to come before the drawing, since Draw clips to the backing image and a new
- * size discards the list. Save commands and save timers go to the saver.
+ * size discards the list. Save commands and save timers go to the saver. Ctrl and the wheel over
+ * the client widget step through the fixed zooms, starting from the size drawn at the moment.
  */
 #include "views/FrameView.h"
 
@@ -22,16 +23,70 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // The window background a device context starts with.
 const QColor kBackground = Qt::white;
 
-// The client area: a plain widget that shows its view's backing image.
+// A fixed zoom: its command and its percentage.
+struct ZoomStep {
+    int id;
+    int percent;
+};
+
+// Smallest first, as NextZoomPercent needs it. The zoom choices 0 to 4 of continuous playback are
+// places in this table.
+constexpr ZoomStep kZoomSteps[] = {
+    {ID_ZOOM_50, 50},
+    {ID_ZOOM_75, 75},
+    {ID_ZOOM_100, 100},
+    {ID_ZOOM_150, 150},
+    {ID_ZOOM_200, 200},
+};
+
+// The size a picture is drawn at when zoomed, at least one pixel each way.
+QSize ZoomedSize(const QSize& picture, int percent) {
+    return QSize(std::max(1, percent * picture.width() / 100),
+                 std::max(1, percent * picture.height() / 100));
+}
+
+// The fixed zoom that follows the size drawn now, inwards or outwards; 0 when there is none. Sizes
+// are compared, not percentages, because the rounding in ZoomedSize would make a zoom follow itself.
+int NextZoomPercent(const QSize& picture, const QSize& drawn, bool in) {
+    if (in) {
+        // Larger one way is enough: a frame at its minimum width can be wider than any zoom of a
+        // small picture.
+        for (const ZoomStep& step : kZoomSteps) {
+            const QSize size = ZoomedSize(picture, step.percent);
+            if (size.width() > drawn.width() || size.height() > drawn.height())
+                return step.percent;
+        }
+        return 0;
+    }
+    // Smaller both ways: in such a frame the present zoom is narrower than the drawing, too.
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+        const QSize size = ZoomedSize(picture, step->percent);
+        if (size.width() < drawn.width() && size.height() < drawn.height())
+            return step->percent;
+    }
+    return 0;
+}
+
+// The client area: a widget that shows its view's backing image and zooms the view with Ctrl and
+// the wheel.
 class CViewClient : public QWidget {
 public:
-    CViewClient(CFrameView& view, QWidget* parent) : QWidget(parent), m_view(view) {
+    // pictureSize gives the size the zoom refers to, which the view does not offer publicly.
+    CViewClient(CFrameView& view, std::function<QSize()> pictureSize, QWidget* parent)
+        : QWidget(parent), m_view(view), m_pictureSize(std::move(pictureSize)) {
         // Qt does not erase an opaque widget before painting, so PaintClient has to cover all of
         // the area it is given.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,25 +98,69 @@
         m_view.PaintClient(painter, event->rect());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        QMdiSubWindow* frame = m_view.ChildFrame();
+        if (!frame || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nWheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken even when no zoom follows, so that the main window does not scroll instead.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Fine wheels and touchpads send parts of a notch, which are added up; turning back starts
+        // afresh.
+        if ((delta < 0) != (m_nWheelDelta < 0))
+            m_nWheelDelta = 0;
+        m_nWheelDelta += delta;
+        const QPoint pointer = event->globalPosition().toPoint();
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(m_nWheelDelta) >= kNotch) {
+            const bool in = m_nWheelDelta > 0;
+            m_nWheelDelta -= in ? kNotch : -kNotch;
+            StepZoom(*frame, in, pointer);
+        }
+    }
+
 private:
+    // Goes to the next fixed zoom and moves the frame so that the place of the picture under
+    // pointer, in screen coordinates, stays there.
+    void StepZoom(QMdiSubWindow& frame, bool in, const QPoint& pointer) {
+        const QSize picture = m_pictureSize();
+        if (picture.isEmpty())
+            return;
+        const int percent = NextZoomPercent(picture, m_view.DrawSize(), in);
+        if (percent == 0)
+            return;
+        const QPoint held = mapFromGlobal(pointer);
+        const QSize before = m_view.ClientSize().expandedTo(QSize(1, 1));
+        m_view.ZoomTo(percent);
+        // The new client size has to be in place before it is read.
+        if (QLayout* layout = frame.layout())
+            layout->activate();
+        const QSize after = m_view.ClientSize();
+        const QPoint scaled(held.x() * after.width() / before.width(),
+                            held.y() * after.height() / before.height());
+        const QPoint corner = frame.pos() + pointer - mapToGlobal(scaled);
+        // Not past the top left of the main window's area, where the title bar would be out of
+        // reach; a frame that is already past it goes no further.
+        frame.move(std::max(std::min(0, frame.x()), corner.x()),
+                   std::max(std::min(0, frame.y()), corner.y()));
+    }
+
     CFrameView& m_view;
+    std::function<QSize()> m_pictureSize;
+    int m_nWheelDelta = 0; // the part of a notch turned so far
 };
 
 int ZoomPercent(int id) {
-    switch (id) {
-    case ID_ZOOM_50:
-        return 50;
-    case ID_ZOOM_75:
-        return 75;
-    case ID_ZOOM_100:
-        return 100;
-    case ID_ZOOM_150:
-        return 150;
-    case ID_ZOOM_200:
-        return 200;
-    default:
-        return 0;
-    }
+    for (const ZoomStep& step : kZoomSteps) {
+        if (step.id == id)
+            return step.percent;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,7 +168,8 @@
 CFrameView::CFrameView(CFrameDoc& document, const ViewContext& context, bool hasScrollBar, QWidget* parent)
     : QWidget(parent), m_document(document), m_context(context), m_counters(context.counters),
       m_timers(*this) {
-    m_pClient = new CViewClient(*this, this);
+    // PictureSize belongs to the derived view, so the client asks for it only when the wheel turns.
+    m_pClient = new CViewClient(*this, [this] { return PictureSize(); }, this);
     m_pSaver = std::make_unique<CViewSaver>(*this);
     if (hasScrollBar) {
         m_pScrollBar = new QScrollBar(Qt::Horizontal, this);
@@ -145,10 +245,9 @@
 }
 
 void CFrameView::ApplyAutoPlayZoom() {
-    constexpr int kZoomChoices[] = {50, 75, 100, 150, 200};
     const int choice = m_context.nAutoPlayZoom;
-    if (choice >= 0 && choice < int(std::size(kZoomChoices)))
-        ZoomTo(kZoomChoices[choice]);
+    if (choice >= 0 && choice < int(std::size(kZoomSteps)))
+        ZoomTo(kZoomSteps[choice].percent);
     else
         FitToScreen();
 }
@@ -161,12 +260,10 @@
     QMdiSubWindow* frame = ChildFrame();
     if (!frame)
         return;
-    const QSize picture = PictureSize();
     // One pixel less, because DrawSize adds it back: a 320 x 240 picture at 150 % gives a client
-    // of 479 x 359 and a drawing of 480 x 360. An empty picture would give -1, so 0 is the lower
-    // limit.
-    const QSize wanted(std::max(0, percent * picture.width() / 100 - 1),
-                       std::max(0, percent * picture.height() / 100 - 1));
+    // of 479 x 359 and a drawing of 480 x 360. ZoomedSize is at least 1 each way, so an empty
+    // picture gives 0 here and not -1.
+    const QSize wanted = ZoomedSize(PictureSize(), percent) - QSize(1, 1);
     if (frame->isMaximized() || frame->isMinimized())
         frame->showNormal();
     // Shown and laid out first, so that the frame's border, title and scroll bar are known.
